The frozen area of the salary table does not always match the table beneath it. When a row or column inside it is removed, the one that moves up stays hidden in the frozen view. Spans set before freezing, or on rows and columns that become frozen later, are missing from it. Scrolling to a cell can leave it under frozen columns, although frozen rows already avoid this. Please make the frozen area follow the table in these cases. Frozen rows and frozen columns should share the same logic instead of near-identical copies, because the copies have already drifted apart.

The overlay is a second view on the same model, and it shows only the frozen sections because every other section is hidden in its header. That hidden state belongs to the overlay's header and not to the model, so it has to be corrected whenever the model's sections shift. Today createOverlay connects to rowsInserted and columnsInserted, and hideNewSections does the correction for them. Nothing in createOverlay reacts to rowsRemoved or columnsRemoved.

Take a table of six columns, each 100 pixels wide, with three of them frozen. In the overlay, columns 0 to 2 are visible and columns 3 to 5 are hidden. If column 1 is removed, the old column 2 becomes column 1 and the old column 3 becomes column 2. The overlay's header keeps the hidden flag with the section, so the new column 2 is still hidden there. frozenWidth, however, adds up the table's own first three columns and gives 300. An overlay of that width has 200 pixels of columns to show, and its last 100 pixels lie blank over a column that should be frozen.

Under the new lines, the removal handler sees that the first removed section, 1, is below the frozen count of 3. It passes sections 1 to 2 to followSections, which shows section 2 and gives it the table's width of 100. The overlay then has 300 pixels of columns for its 300 pixels of width. A removal that starts at or beyond the frozen count returns at once, because the sections behind the frozen area are hidden already and stay so. The same test covers the direction that is not frozen, since its frozen count is 0.

Spans have a similar gap. createOverlay gives the new view the model and the selection model, but spans belong to each view, and neither createOverlay nor syncOverlay copies them. If a caller merges the title with setSpan(0, 0, 1, 5) and then freezes two rows, the overlay's own columnSpan(0, 0) is 1, while the table's is 5. The frozen title is then drawn in a single cell on top of the merged one. Raising the frozen count from 1 to 2 has the same effect on a span that starts in row 1.

I fix this with followSpans, which compares the table and the overlay cell by cell over the frozen area and calls setSpan on the overlay where they differ. The scan goes row by row from the top left, so it meets a span first at the cell where the span starts. Once that span is set, both views report the same size for its other cells and the scan skips them. That matters because Qt refuses a setSpan on a cell in the middle of an existing span. The equality test also avoids asking for a span of a single cell where there is none, which Qt answers with a warning.

The removal handler needs followSpans too, and not only syncOverlay. A row that moves into the frozen area can carry a span that the overlay has never been told about, because it lay outside when it was set. Qt shifts the spans of each view itself when rows or columns go. The handler is connected after both views have attached themselves to the model, so it compares spans that are already shifted.

The third gap is in scrollTo. After the base class has scrolled, the present code moves the cell out from under the frozen rows, but it has no counterpart for frozen columns. moveCursor has one, but only for MoveLeft. Moving backwards with Shift+Tab, or calling scrollTo from code, can therefore leave the target under the overlay.

With the same 100-pixel columns and three frozen, suppose the horizontal scroll bar stands at 400. Column 4 then has its left edge at x = 0, under the overlay. The base scrollTo considers the cell visible and leaves the bar alone, so today it stays at 400. With the new lines, 0 is less than the frozen width of 300, so the bar goes to 400 + 0 - 300 = 100 and the cell's left edge lands at 300, right beside the frozen columns. A cell that is already at 300 or further right does not move the bar.

These gaps share a cause, which is why I do not want to patch each one separately. syncOverlay, hideNewSections, frozenWidth and frozenHeight all spell out the row case and the column case in full, and scrollTo has only one of the two. A further pair of copies for removals would give the next difference a place to start. The two cases really are the same, because the row and column functions of QTableView pass through to its vertical and horizontal headers. One function that takes a QHeaderView can serve both directions.

followSections is that function. It takes the overlay's header, the table's header, the frozen count and a range. It shows the sections in front of the count at the table's size and hides the rest. A count of 0 means that the direction is not frozen, so every section is shown and sized, as both branches of syncOverlay do today. It limits the range to the header's section count, which replaces the qMin bounds in hideNewSections and lets the removal handler pass the frozen count safely when fewer sections are left.

The batching with BatchOfSections has to survive, since hiding sections one by one in an updating header is expensive for a long table. I put it inside followSections, so no caller can forget it, and drop the two batches from syncOverlay. The order in syncOverlay still matters: the header settings and the style sheet come first and the sizes after them, because a style change may affect default section sizes. The scroll bars stay coupled in the direction that is not frozen, with Qt::UniqueConnection as before, but only one pair of connections is written out.

An alternative for removals would be to call updateOverlay after each one. That is correct, but it walks every row and column of the model and sets the style sheet again, although only the few sections between the removed one and the frozen count can need attention. hideNewSections is also the wrong tool, since its purpose is to keep inserted sections out. For insertions it keeps its present result: when the insertion starts inside the frozen area, the range grows by the frozen count, so the sections that are pushed out get hidden.

The cost stays modest. followSpans looks at the frozen rows times the columns, or at the rows times the frozen columns, and each look is a lookup in the view's span collection. The pages that use kSalaryTitleRows freeze rows, so for them this is a handful of cells per column. Frozen columns on a very long table would cost one pass over its rows, which syncOverlay already makes to set the row heights.

Tests should pin down the three cases in both directions where both exist. After removing a section inside the frozen area, the overlay must show exactly the leading sections, with the table's sizes. After setSpan followed by setFrozenRows, the overlay's columnSpan must equal the table's, and the same must hold when a row with a span moves up into the frozen area. After scrollTo on a column beyond the frozen ones, the left edge of visualRect must not be less than the overlay's width. An insertion inside the frozen area should also be checked again, because hideNewSections now takes the shared path.

@@ -59,6 +59,65 @@
     bool m_switched;
 };
 
+// Frozen rows and frozen columns are handled alike, through the header of their direction.
+QHeaderView *headerOf(const QTableView *view, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? view->verticalHeader() : view->horizontalHeader();
+}
+
+// The size of the first `sections` sections together (of all, if there are fewer).
+int leadingSize(const QHeaderView *header, int sections)
+{
+    int size = 0;
+    for (int s = 0; s < qMin(sections, header->count()); ++s)
+        size += header->sectionSize(s);
+    return size;
+}
+
+// Brings sections [first, last] of an overlay's header in line with the table's: the `frozen`
+// leading ones are shown in the table's size, the others hidden. With `frozen` 0 the direction is
+// not frozen, and every section is shown.
+void followSections(QHeaderView *overlay, const QHeaderView *table, int frozen, int first, int last)
+{
+    const BatchOfSections batch(overlay);
+    last = qMin(last, overlay->count() - 1);
+    for (int s = first; s <= last; ++s) {
+        const bool shown = frozen == 0 || s < frozen;
+        if (overlay->isSectionHidden(s) == shown)
+            overlay->setSectionHidden(s, !shown);
+        if (shown)
+            overlay->resizeSection(s, table->sectionSize(s));
+    }
+}
+
+// Gives the overlay the table's spans in the frozen area; a count of 0 means that the direction is
+// not frozen.
+void followSpans(QTableView *overlay, const QTableView *table, int frozenRows, int frozenColumns)
+{
+    int rows = table->model()->rowCount();
+    int columns = table->model()->columnCount();
+    if (frozenRows > 0)
+        rows = qMin(rows, frozenRows);
+    if (frozenColumns > 0)
+        columns = qMin(columns, frozenColumns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // A span is met first at the cell it starts in; once set, its other cells agree.
+            const int rowSpan = table->rowSpan(r, c);
+            const int columnSpan = table->columnSpan(r, c);
+            if (overlay->rowSpan(r, c) != rowSpan || overlay->columnSpan(r, c) != columnSpan)
+                overlay->setSpan(r, c, rowSpan, columnSpan);
+        }
+    }
+}
+
+// Scrolls back a cell whose leading edge lies under the frozen area, so that it starts beside it.
+void bringOut(QScrollBar *bar, int edge, int frozenSize)
+{
+    if (edge < frozenSize)
+        bar->setValue(bar->value() + edge - frozenSize);
+}
+
 // The editor of a cell the clerk enters: a line edit with the cell's text, whose text goes through
 // PTableWidget::commitEntry rather than straight into the item.
 class EntryDelegate : public QStyledItemDelegate
@@ -159,6 +218,17 @@
     m_overlay = new QTableView(this);
     m_overlay->setModel(model());
     m_overlay->setSelectionModel(selectionModel());
+    // Sections removed inside the frozen area let others into it: the overlay still hides those,
+    // and was never told of their spans.
+    const auto sectionsRemoved = [this](Qt::Orientation orientation, int first) {
+        const int frozen = orientation == Qt::Vertical ? m_frozenRows : m_frozenColumns;
+        if (first >= frozen)
+            return;
+        followSections(headerOf(m_overlay, orientation), headerOf(this, orientation), frozen, first,
+                       frozen - 1);
+        followSpans(m_overlay, this, m_frozenRows, m_frozenColumns);
+        updateOverlayGeometry();
+    };
     m_overlayConnections << connect(horizontalHeader(), &QHeaderView::sectionResized, this,
                                     &PTableWidget::updateSectionWidth)
                          << connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -172,6 +242,14 @@
                          << connect(model(), &QAbstractItemModel::columnsInserted, this,
                                     [this](const QModelIndex &, int first, int last) {
                                         hideNewSections(Qt::Horizontal, first, last);
+                                    })
+                         << connect(model(), &QAbstractItemModel::rowsRemoved, this,
+                                    [sectionsRemoved](const QModelIndex &, int first, int) {
+                                        sectionsRemoved(Qt::Vertical, first);
+                                    })
+                         << connect(model(), &QAbstractItemModel::columnsRemoved, this,
+                                    [sectionsRemoved](const QModelIndex &, int first, int) {
+                                        sectionsRemoved(Qt::Horizontal, first);
                                     });
 }
 
@@ -207,47 +285,31 @@
     m_overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->stackUnder(m_overlay);
-    const BatchOfSections columns(m_overlay->horizontalHeader());
-    const BatchOfSections rows(m_overlay->verticalHeader());
 
     if (m_frozenColumns > 0) {
         m_overlay->verticalHeader()->hide();
         m_overlay->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         m_overlay->horizontalHeader()->setMinimumHeight(horizontalHeader()->minimumHeight());
         m_overlay->setStyleSheet(QStringLiteral("QTableView { border: none;}"));
-        for (int c = 0; c < model()->columnCount(); ++c) {
-            const bool frozen = c < m_frozenColumns;
-            if (m_overlay->isColumnHidden(c) == frozen)
-                m_overlay->setColumnHidden(c, !frozen);
-            if (frozen)
-                m_overlay->setColumnWidth(c, columnWidth(c));
-        }
-        for (int r = 0; r < model()->rowCount(); ++r)
-            m_overlay->setRowHeight(r, rowHeight(r));
-        connect(m_overlay->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-                &QScrollBar::setValue, Qt::UniqueConnection);
-        connect(verticalScrollBar(), &QScrollBar::valueChanged, m_overlay->verticalScrollBar(),
-                &QScrollBar::setValue, Qt::UniqueConnection);
     } else {
         m_overlay->horizontalHeader()->hide();
         m_overlay->verticalHeader()->setVisible(!verticalHeader()->isHidden());
         m_overlay->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         m_overlay->setStyleSheet(
             QStringLiteral("QTableView {border: none;background-color:rgb(232,232,232);}"));
-        for (int r = 0; r < model()->rowCount(); ++r) {
-            const bool frozen = r < m_frozenRows;
-            if (m_overlay->isRowHidden(r) == frozen)
-                m_overlay->setRowHidden(r, !frozen);
-            if (frozen)
-                m_overlay->setRowHeight(r, rowHeight(r));
-        }
-        for (int c = 0; c < model()->columnCount(); ++c)
-            m_overlay->setColumnWidth(c, columnWidth(c));
-        connect(m_overlay->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
-                &QScrollBar::setValue, Qt::UniqueConnection);
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_overlay->horizontalScrollBar(),
-                &QScrollBar::setValue, Qt::UniqueConnection);
-    }
+    }
+    // After the style sheet, which may change the default section sizes.
+    followSections(m_overlay->horizontalHeader(), horizontalHeader(), m_frozenColumns, 0,
+                   columnCount() - 1);
+    followSections(m_overlay->verticalHeader(), verticalHeader(), m_frozenRows, 0, rowCount() - 1);
+    followSpans(m_overlay, this, m_frozenRows, m_frozenColumns);
+    // The two views scroll together in the direction that is not frozen.
+    const bool vertical = m_frozenColumns > 0;
+    QScrollBar *const tableBar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    QScrollBar *const overlayBar =
+        vertical ? m_overlay->verticalScrollBar() : m_overlay->horizontalScrollBar();
+    connect(overlayBar, &QScrollBar::valueChanged, tableBar, &QScrollBar::setValue, Qt::UniqueConnection);
+    connect(tableBar, &QScrollBar::valueChanged, overlayBar, &QScrollBar::setValue, Qt::UniqueConnection);
     m_overlay->show();
 }
 
@@ -255,52 +317,22 @@
 {
     if (!m_overlay)
         return;
-    {
-        const BatchOfSections batch(orientation == Qt::Vertical ? m_overlay->verticalHeader()
-                                                                : m_overlay->horizontalHeader());
-        if (orientation == Qt::Vertical) {
-            for (int r = first; r <= last; ++r) {
-                if (m_frozenRows > 0 && r >= m_frozenRows)
-                    m_overlay->setRowHidden(r, true);
-                else
-                    m_overlay->setRowHeight(r, rowHeight(r));
-            }
-            // Rows inserted inside the frozen area push others out of it.
-            if (m_frozenRows > 0 && first < m_frozenRows) {
-                for (int r = m_frozenRows; r <= qMin(last + m_frozenRows, model()->rowCount() - 1); ++r)
-                    m_overlay->setRowHidden(r, true);
-            }
-        } else {
-            for (int c = first; c <= last; ++c) {
-                if (m_frozenColumns > 0 && c >= m_frozenColumns)
-                    m_overlay->setColumnHidden(c, true);
-                else
-                    m_overlay->setColumnWidth(c, columnWidth(c));
-            }
-            if (m_frozenColumns > 0 && first < m_frozenColumns) {
-                for (int c = m_frozenColumns; c <= qMin(last + m_frozenColumns, model()->columnCount() - 1);
-                     ++c)
-                    m_overlay->setColumnHidden(c, true);
-            }
-        }
-    }
+    const int frozen = orientation == Qt::Vertical ? m_frozenRows : m_frozenColumns;
+    // Sections inserted inside the frozen area push others out of it, at most as many as it holds.
+    if (first < frozen)
+        last += frozen;
+    followSections(headerOf(m_overlay, orientation), headerOf(this, orientation), frozen, first, last);
     updateOverlayGeometry();
 }
 
 int PTableWidget::frozenWidth() const
 {
-    int width = 0;
-    for (int c = 0; c < qMin(m_frozenColumns, columnCount()); ++c)
-        width += columnWidth(c);
-    return width;
+    return leadingSize(horizontalHeader(), m_frozenColumns);
 }
 
 int PTableWidget::frozenHeight() const
 {
-    int height = 0;
-    for (int r = 0; r < qMin(m_frozenRows, rowCount()); ++r)
-        height += rowHeight(r);
-    return height;
+    return leadingSize(verticalHeader(), m_frozenRows);
 }
 
 void PTableWidget::updateOverlayGeometry()
@@ -357,12 +389,8 @@
 QModelIndex PTableWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableWidget::moveCursor(cursorAction, modifiers);
-    if (m_frozenColumns > 0 && cursorAction == MoveLeft && current.column() >= m_frozenColumns) {
-        const int frozen = frozenWidth();
-        const int x = visualRect(current).topLeft().x();
-        if (x < frozen)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - frozen);
-    }
+    if (m_frozenColumns > 0 && cursorAction == MoveLeft && current.column() >= m_frozenColumns)
+        bringOut(horizontalScrollBar(), visualRect(current).left(), frozenWidth());
     return current;
 }
 
@@ -373,13 +401,12 @@
     if (index.row() < m_frozenRows)
         return;
     QTableWidget::scrollTo(index, hint);
-    // A row scrolled to the top would lie under the frozen rows: bring it out beside them.
-    if (m_frozenRows > 0) {
-        const int frozen = frozenHeight();
-        const int y = visualRect(index).top();
-        if (y < frozen)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + y - frozen);
-    }
+    // A cell at the top or left edge would lie under the frozen rows or columns: bring it out
+    // beside them.
+    if (m_frozenRows > 0)
+        bringOut(verticalScrollBar(), visualRect(index).top(), frozenHeight());
+    if (m_frozenColumns > 0)
+        bringOut(horizontalScrollBar(), visualRect(index).left(), frozenWidth());
 }
 
 void PTableWidget::setRowCount(int rows)
